Stretching spends most of its time looking for the input start that best continues the previous block. Every allowed start is compared with the continuation over a full half block, even when the first few samples already rule it out. With a window of 1322 frames and a tolerance of 661, that is up to 1323 starts of 661 frames for each output block. Please make this search do much less work on material with a clear pitch, where good matches exist. The starts it chooses, and therefore the stretched audio, must stay as they are today, including how ties are settled.

The cost sits in best_start and similarity. For each output block after the first, best_start walks every start from first to last and calls similarity, which runs over the whole candidate to build dot and candidate_energy. Nothing learned from one candidate helps with the next. With a window of 1322 and a tolerance of 661, half is 661, and a search that is not cut off at either end covers 1323 starts. In mono that makes 874,503 sample pairs for one block of output. The stretch benchmark uses exactly these two values, so this is an ordinary load.

Most of that work cannot affect the result. On a steady tone, one good start scores close to 1, while a start half a period away is visibly wrong after a few dozen samples. The present loop still finishes it, because similarity has no idea what score it has to beat.

The constraint I set myself is that the chosen start must not change. That rules out the usual shortcuts, such as scoring only every few frames and refining around the best one, or comparing a thinned-out signal. Both are fast, but both can settle on a different peak, and then the output differs. A running sum for the candidate energy would be cheaper too, but it rounds differently from the present sum, so starts that tie exactly today could stop tying.

What keeps the result exact is an upper bound. After part of a candidate has been compared, I know dot, the candidate energy so far, and how much reference energy still lies ahead. By the Cauchy-Schwarz inequality, the final score cannot exceed the square root of (dot² / candidate_energy + rest) / total_energy when dot is positive. When dot is zero or negative, the first term drops out. If that bound is already below a score some allowed start is known to reach, the candidate has lost and can be given up.

A useful property of this bound is that it does not need the energy of the candidate's unseen samples; it holds whatever they are. Only the reference needs preparation, namely the energy behind each checkpoint. A small Reference struct holds the samples, their total energy and those remaining energies. I sum the remaining energies from the back, so the last one is exactly zero and a quiet ending is not lost in a subtraction. The total still comes from energy over the whole block in the same order as now, since it enters the score.

The bound only helps if there is a high score to compare against early. Walking upwards from first, the scan may begin in a bad region and meet the good match late. So best_start first probes every sixteenth start and keeps the best score it finds. With 1323 starts that is 83 probes, and the probes can already give each other up. For a 100 Hz tone at 44100 Hz the period is 441 frames, so when a peak lies well inside the range some probe falls within 8 frames of it and scores about 0.99.

The probes only supply a score to beat; they do not choose a start. The full scan still runs in ascending order with the same two comparisons, so nominal wins ties, and otherwise the earliest of equally good starts wins. The score to beat was really reached by an allowed start, so the true best can never have a bound meaningfully below it. Every start that ties for the best is therefore scored in full, by the same sums in the same order as today.

Rounding needs some care, because a bound computed in double precision may land slightly below the exact one. A candidate is given up only when its bound is more than 1e-6 below the score to beat. The relative error of these sums grows roughly with the number of samples times the precision of a double, so for any realistic window it is many orders of magnitude smaller. The price of the margin is that a few near-equal candidates are compared to the end, which is harmless.

Take a reference of 128 mono samples, all 0.5, with a total energy of 32, and a score to beat of 0.9. A candidate of 64 samples at -0.5 followed by 64 at 0.5 is compared over all 128 samples today and scores 0. In the new code, dot is -16 after 64 samples and the remaining reference energy is 16, so the bound is the square root of 0.5, about 0.707. That is below 0.9, and the second half is never read.

A candidate that is 0.5 throughout behaves differently. After 64 samples dot is 16 and its energy is 16, so the first term is 16, the rest is 16, and the bound is 1. It goes on to the end and gets the same score of 1 as today. With a score to beat of 0.6, even the earlier candidate would be compared to the end, because 0.707 does not rule it out.

Unusual samples must keep their behaviour. A silent candidate still scores 0, or is given up when something positive must be beaten, which it could not win anyway. If a candidate contains something that is not a number, its full score is not a number and can never be chosen, so giving it up early changes nothing. While probing, std::max with the running score as its first argument ignores such a score. If every score is not a number, the score to beat stays at minus infinity, no candidate is given up, and nominal stands as before.

There is one cheap special case. When first equals last, the only allowed start is nominal, because nominal always lies between them. Today that start is scored and then chosen regardless. Returning nominal straight away gives the same answer, and it avoids probing and scoring the same start twice when the tolerance is zero.

The remaining energies need one double for every 64 samples of the half block, which is 11 values for 661 mono samples. I keep a single Reference in stretch and hand it to best_start, so its memory is reused instead of being allocated for each output block. The gain depends on the material. On noise, where the best score is low, few candidates can be ruled out early, and the probes add about a sixteenth to the comparisons plus the checks themselves. I accept that, because pitched sound is where waveform matching matters most.

Tests should pin down equality rather than speed. The strongest one compares the output with a plain exhaustive search written in the test, sample for sample, over a tone, a mix of tones, noise and a fading sound, in mono and stereo. Constant input is worth a case because every start ties and nominal must win, and so is a half block that is not a multiple of 64, since the last group of samples is then shorter. Inputs holding an infinity or something that is not a number should confirm that such starts are still passed over. Whether the time really drops is a matter for the benchmark, which still has to be run.

@@ -15,6 +15,17 @@
 
 namespace ostrel::stretch {
 namespace {
+
+// How many samples similarity compares before it checks again whether the candidate can still win.
+constexpr std::size_t check_interval = 64;
+
+// The distance in frames between the starts that best_start probes to learn early which score has
+// to be beaten.
+constexpr std::size_t probe_step = 16;
+
+// How far below the score to beat a candidate's upper bound must lie before the candidate is given
+// up. It is far larger than the rounding errors of the sums, so the best candidate is always kept.
+constexpr double rounding_margin = 1e-6;
 
 // The interleaved input seen as frames of `channels` samples.
 struct Frames {
@@ -37,42 +48,85 @@
   return sum;
 }
 
+// The continuation that candidate blocks are scored against.
+struct Reference {
+  std::span<const float> samples;
+  double total_energy = 0.0;
+  // One entry per check_interval samples: the energy of all samples after them.
+  std::vector<double> energy_after;
+
+  // Reuses the memory of energy_after, so one Reference can serve all blocks in turn.
+  void assign(std::span<const float> block) {
+    samples = block;
+    total_energy = energy(block);
+    energy_after.resize((block.size() + check_interval - 1) / check_interval);
+    // Summed from the back, so that a quiet ending is not lost in a difference of large sums.
+    double rest = 0.0;
+    for (std::size_t i = energy_after.size(); i-- > 0;) {
+      energy_after[i] = rest;
+      const std::size_t first = i * check_interval;
+      rest += energy(block.subspan(first, std::min(check_interval, block.size() - first)));
+    }
+  }
+};
+
 // Normalised cross-correlation of a candidate block with the reference; 0 for a
-// silent candidate.
-double similarity(std::span<const float> candidate, std::span<const float> reference, double reference_energy) {
+// silent candidate. Minus infinity for a candidate that is given up early
+// because it cannot reach `to_beat`.
+double similarity(std::span<const float> candidate, const Reference& reference, double to_beat) {
   double dot = 0.0;
   double candidate_energy = 0.0;
-  for (std::size_t i = 0; i < candidate.size(); ++i) {
-    const double x = candidate[i];
-    dot += x * reference[i];
-    candidate_energy += x * x;
+  std::size_t i = 0;
+  for (const double rest : reference.energy_after) {
+    const std::size_t end = std::min(i + check_interval, candidate.size());
+    for (; i < end; ++i) {
+      const double x = candidate[i];
+      dot += x * reference.samples[i];
+      candidate_energy += x * x;
+    }
+    // By the Cauchy-Schwarz inequality the final score cannot exceed this bound, whatever the
+    // candidate's remaining samples are.
+    const double matched = dot > 0.0 ? dot * dot / candidate_energy : 0.0;
+    const double bound = std::sqrt((matched + rest) / reference.total_energy);
+    if (bound < to_beat - rounding_margin) return -std::numeric_limits<double>::infinity();
   }
   if (candidate_energy == 0.0) return 0.0;
   // The reference energy must be above zero, which best_start checks before its search.
-  return dot / std::sqrt(candidate_energy * reference_energy);
+  return dot / std::sqrt(candidate_energy * reference.total_energy);
 }
 
 // The input start near `nominal` whose first half block best continues the block
 // that started at `previous`; `nominal` wins ties and stands when there is no
-// audible continuation to match.
+// audible continuation to match. `reference` is overwritten; the caller only keeps
+// its memory from one block to the next.
 std::size_t best_start(const Frames& input, std::size_t previous, std::size_t nominal, std::size_t half,
-                       std::size_t last_start, std::size_t tolerance) {
+                       std::size_t last_start, std::size_t tolerance, Reference& reference) {
   if (previous + 2 * half > input.count()) return nominal;
   // The second half of the previous block is what the new block's first half will be faded over,
   // so the two should look alike.
-  const std::span<const float> reference = input.range(previous + half, half);
-  const double reference_energy = energy(reference);
-  if (!(reference_energy > 0.0)) return nominal;
+  reference.assign(input.range(previous + half, half));
+  if (!(reference.total_energy > 0.0)) return nominal;
 
   // With nominal 1000 and tolerance 300 the search covers 700 to 1300, cut off at 0 and
   // last_start. Capping the tolerance by last_start keeps the sum below from overflowing on a huge
   // tolerance.
   const std::size_t first = nominal > tolerance ? nominal - tolerance : 0;
   const std::size_t last = std::min(last_start, nominal + std::min(tolerance, last_start));
+  // nominal always lies in the range, so a range of one start leaves nothing to choose.
+  if (first == last) return nominal;
+
+  // The probes only find a score that some start is known to reach. The full search below still
+  // decides, but it can give up most of the other starts after a few samples.
+  double to_beat = -std::numeric_limits<double>::infinity();
+  for (std::size_t start = first; start <= last; start += probe_step) {
+    // In this order std::max ignores a score that is not a number.
+    to_beat = std::max(to_beat, similarity(input.range(start, half), reference, to_beat));
+  }
+
   std::size_t best = nominal;
   double best_score = -std::numeric_limits<double>::infinity();
   for (std::size_t start = first; start <= last; ++start) {
-    const double score = similarity(input.range(start, half), reference, reference_energy);
+    const double score = similarity(input.range(start, half), reference, std::max(to_beat, best_score));
     // A score that is not a number fails both comparisons and can never be chosen.
     if (score > best_score || (score == best_score && start == nominal)) {
       best = start;
@@ -115,12 +169,15 @@
   const std::size_t last_start = frame_count - block;
   std::vector<float> output(output_frames * input.channels, 0.0f);
 
+  // Kept outside the loop so that its memory is allocated once.
+  Reference reference;
   std::size_t previous = 0;
   for (std::size_t at = 0; at < output_frames; at += half) {
     const bool first_block = at == 0;
     // With a factor of 2, output frame 2000 is looked for around input frame 1000.
     const std::size_t nominal = std::min(nearest_index(static_cast<double>(at) / factor), last_start);
-    const std::size_t start = first_block ? nominal : best_start(input, previous, nominal, half, last_start, tolerance);
+    const std::size_t start =
+        first_block ? nominal : best_start(input, previous, nominal, half, last_start, tolerance, reference);
     // start <= last_start, so the whole block lies inside the input.
     const std::size_t length = std::min(block, output_frames - at);
     const bool followed = at + half < output_frames;
